A program can write the VGA's pixel mask through PixelMaskPort, but the mask has no effect on the picture. The sink gets the full palette at each refresh, so a program that blanks the screen or folds colours together with the mask looks wrong. The picture handed to the sink should show each pixel value in the colour that the mask selects, while state() keeps the palette as the program loaded it. A mode set should put the mask back to 0xFF. The palette code should also handle whole colours where it now computes byte offsets by hand, with the default palettes unchanged.

The write to PixelMaskPort stores its value in pixel_mask_ and does nothing more. In refresh, the sink receives state_ directly, and VgaState has no field for the mask. A front end therefore has no means of applying the mask itself, because it does not learn that one is set. The register accepts a value, and the picture ignores it.

On the hardware, the mask sits between the pixel value and the palette. The DAC combines the pixel value with the mask by a bitwise AND and looks up the colour at the resulting index. A mask of 0xFF changes nothing. A mask of 0x00 sends every pixel to entry 0, which is a cheap way to blank the screen without touching the palette or the frame buffer.

The same result can be had without touching a pixel. If entry v of the palette given to the sink holds the colour of entry v & mask, a sink that looks up v finds what the DAC would have shown. This costs 256 small copies per refresh, against 64,000 pixel operations if I masked a copy of the mode 13h frame buffer. It also leaves the pixels pointer aimed at machine memory.

Take a mode 13h pixel with value 26, the default palette and a mask of 0x0F. Entry 26 is the grey ramp's eleventh step, so today the sink shows {0x24, 0x24, 0x24}. With the mask applied, 26 & 0x0F is 10, and entry 10 of the sixteen text colours is {0x15, 0x3F, 0x15}, a light green. The new refresh places that colour at entry 26 of the palette it hands out.

Text mode works the same way, provided that the sink turns an attribute into a DAC entry and looks that entry up in dac. The renderer probably does so, and this is worth checking. In the default text palette, entry 20 has bits 2 and 4 set, which gives {0x2A, 0x15, 0x00}, a brown. Under a mask of 0x0F it becomes entry 4, which is {0x2A, 0x00, 0x00}, a plain red.

The masked palette must not be written into state_.dac. That array is the DAC's memory, and overwriting it would destroy colours that the program loaded. Going from a mask of 0x00 back to 0xFF would then leave a black picture instead of restoring the old one. It would also change what state() returns. So refresh builds a separate VgaState, replaces only its dac and passes that to the sink.

An alternative is to add the mask to VgaState and let each sink apply it. That spreads one hardware rule over all the front ends, and a sink that forgets it would be wrong without any sign. It would also change an interface that the rest of the program shares. Handing over a palette that is already correct keeps the rule in the device that owns the register.

When the mask is 0xFF, refresh still passes state_ itself. This is the normal case, so it makes no copy, and a sink receives the same object as today. With any other mask, the object lives only for the duration of the call. A sink that kept the reference after display_refresh returned would be left with a dangling one. I expect sinks to copy what they need or draw at once, but that should be confirmed.

The mask is sampled at the refresh, as the palette is. If a program changes it twice between two refreshes, only the last value is seen. This fits a model that shows one state per frame, and I do not try to split the picture at the moment of the write. The comment at the port write says when the value takes effect.

Making the mask effective creates a new hazard at a mode change. Today a leftover mask of 0x00 is harmless, because refresh never looks at it. Once refresh applies it, the next mode would start with a black screen although its palette has just been loaded. The BIOS service goes through set_mode, so resetting the mask to 0xFF there covers a program that relies on the mode call for a clean display. The reset applies to both branches, because it comes after them.

The masked lookup moves whole colours, while the present code handles colours as loose bytes. hue_ring writes through a byte pointer, the sixteen text colours are copied by a nested loop, and the data port repeats the multiplication by three once its latch is full. A new function that spelled out the offsets again would add to that. I would rather have one pair of helpers, colour_at and set_colour, that know where an entry lies, and let the palette builders and the completed port write use set_colour.

Both helpers work on the existing std::array of 768 bytes, so the public return types of the default palettes stay as they are. That matters because other code takes those arrays directly, including the front end's conversion of the 256-colour palette. The write latch is already an array of three bytes, so it can be passed as a colour without conversion. The indexes stay in range: the port index is 8 bits wide, and the mask can only clear bits of a value below 256.

The builders must yield the same bytes as before. Ring 8 starts at entry 32 + 8 * 24, which is 224, and fills 24 entries up to 247, so entries 248 to 255 keep their zeros. In the text palette, each component takes 0x2A from its own bit and 0x15 from the bit three places higher. Red uses bits 2 and 5, green uses bits 1 and 4, and blue uses bits 0 and 3, exactly as the three separate expressions do now.

A test should attach a sink that copies the dac it receives, write 0x0F to the mask port in mode 13h, and run to the next refresh. Entry 26 should then equal entry 10 of the default palette, while state().dac still holds the grey. Writing 0xFF should bring the grey back at the following refresh. Further cases are a mask of 0x00, which gives 256 copies of entry 0, and a mode set after it, which should deliver the full palette. Comparing both default palettes with fixed tables would guard the rewritten builders.

@@ -14,20 +14,48 @@
 namespace machine {
 namespace {
 
-// One ring of 24 hues around the colour wheel, from five levels (lowest to highest).
-void hue_ring(uint8_t* out, const uint8_t (&l)[5]) {
+// The DAC contents: 256 colours of three bytes each, in the order of the entries.
+using Palette = std::array<uint8_t, 768>;
+// One entry: red, green and blue, 6 bits each.
+using Colour = std::array<uint8_t, 3>;
+
+constexpr int PaletteEntries = 256;
+constexpr uint8_t PixelMaskAll = 0xFF;  // every bit of a pixel value reaches the palette
+
+// Entry e of a palette lies in bytes 3e, 3e + 1 and 3e + 2.
+Colour colour_at(const Palette& palette, int entry) {
+    const int at = entry * 3;
+    return {palette[at], palette[at + 1], palette[at + 2]};
+}
+
+void set_colour(Palette& palette, int entry, const Colour& colour) {
+    std::copy(colour.begin(), colour.end(), palette.begin() + entry * 3);
+}
+
+// The palette as seen through the pixel mask. The DAC ANDs a pixel value with the mask before it
+// looks the colour up, so value v shows entry v & mask: under 0x0F, value 26 shows entry 10, and
+// under 0x00 every value shows entry 0.
+Palette masked_palette(const Palette& palette, uint8_t mask) {
+    Palette shown{};
+    for (int value = 0; value < PaletteEntries; ++value)
+        set_colour(shown, value, colour_at(palette, value & mask));
+    return shown;
+}
+
+// One ring of 24 hues around the colour wheel, from five levels (lowest to highest), written to
+// the 24 entries that start at `first`.
+void hue_ring(Palette& palette, int first, const uint8_t (&l)[5]) {
     const uint8_t lo = l[0], hi = l[4];
     // The ring runs from blue through magenta, red, yellow, green and cyan. Over each stretch of
     // four steps one component moves a level at a time while the other two stay at lo or hi, so
     // the last entry, {lo, l[1], hi}, is one step from the first.
-    const uint8_t ring[24][3] = {
+    const Colour ring[24] = {
         {lo, lo, hi},   {l[1], lo, hi}, {l[2], lo, hi}, {l[3], lo, hi}, {hi, lo, hi},   {hi, lo, l[3]},
         {hi, lo, l[2]}, {hi, lo, l[1]}, {hi, lo, lo},   {hi, l[1], lo}, {hi, l[2], lo}, {hi, l[3], lo},
         {hi, hi, lo},   {l[3], hi, lo}, {l[2], hi, lo}, {l[1], hi, lo}, {lo, hi, lo},   {lo, hi, l[1]},
         {lo, hi, l[2]}, {lo, hi, l[3]}, {lo, hi, hi},   {lo, l[3], hi}, {lo, l[2], hi}, {lo, l[1], hi},
     };
-    for (int i = 0; i < 24; ++i)
-        for (int c = 0; c < 3; ++c) out[i * 3 + c] = ring[i][c];
+    for (int i = 0; i < 24; ++i) set_colour(palette, first + i, ring[i]);
 }
 
 }  // namespace
@@ -41,35 +69,33 @@
         {0x15, 0x15, 0x15}, {0x15, 0x15, 0x3F}, {0x15, 0x3F, 0x15}, {0x15, 0x3F, 0x3F},
         {0x3F, 0x15, 0x15}, {0x3F, 0x15, 0x3F}, {0x3F, 0x3F, 0x15}, {0x3F, 0x3F, 0x3F},
     };
-    for (int i = 0; i < 16; ++i)
-        for (int c = 0; c < 3; ++c) p[i * 3 + c] = ega[i][c];
+    for (int i = 0; i < 16; ++i) set_colour(p, i, {ega[i][0], ega[i][1], ega[i][2]});
     // 16-31: a grey ramp.
     static const uint8_t grey[16] = {0x00, 0x05, 0x08, 0x0B, 0x0E, 0x11, 0x14, 0x18,
                                      0x1C, 0x20, 0x24, 0x28, 0x2D, 0x32, 0x38, 0x3F};
-    for (int i = 0; i < 16; ++i) p[(16 + i) * 3] = p[(16 + i) * 3 + 1] = p[(16 + i) * 3 + 2] = grey[i];
+    for (int i = 0; i < 16; ++i) set_colour(p, 16 + i, {grey[i], grey[i], grey[i]});
     // 32-247: three intensities, each in three saturations, of 24 hues; 248-255 black.
     static const uint8_t levels[9][5] = {
         {0x00, 0x10, 0x1F, 0x2F, 0x3F}, {0x1F, 0x27, 0x2F, 0x37, 0x3F}, {0x2D, 0x31, 0x36, 0x3A, 0x3F},
         {0x00, 0x07, 0x0E, 0x15, 0x1C}, {0x0E, 0x11, 0x15, 0x18, 0x1C}, {0x14, 0x16, 0x18, 0x1A, 0x1C},
         {0x00, 0x04, 0x08, 0x0C, 0x10}, {0x08, 0x0A, 0x0C, 0x0E, 0x10}, {0x0B, 0x0C, 0x0D, 0x0F, 0x10},
     };
-    // Ring r starts at entry 32 + 24r, at three bytes an entry: ring 8 starts at entry 224, byte
-    // 672, and ends with byte 743. Entries 248-255 keep the zeros p was initialised with.
-    for (int ring = 0; ring < 9; ++ring) hue_ring(&p[(32 + ring * 24) * 3], levels[ring]);
+    // Ring r starts at entry 32 + 24r, so ring 8 takes entries 224-247. Entries 248-255 keep the
+    // zeros p was initialised with.
+    for (int ring = 0; ring < 9; ++ring) hue_ring(p, 32 + ring * 24, levels[ring]);
     return p;
 }
 
 std::array<uint8_t, 768> Vga::default_palette_text() {
-    // Entries 0-63: the 64 EGA colours (bits: blue, green, red, then their low-intensity
-    // halves); the rest black.
+    // Entries 0-63: the 64 EGA colours; the rest black. Bits 0, 1 and 2 of the entry number stand
+    // for blue, green and red, and bits 3, 4 and 5 for their low-intensity halves.
     std::array<uint8_t, 768> p{};
-    for (int i = 0; i < 64; ++i) {
-        // The two bits of a component add up to 0x3F, the 6-bit maximum. For i = 20 (binary
-        // 010100) bit 2 gives red 0x2A, bit 4 gives green 0x15, and blue stays 0.
-        p[i * 3 + 0] = static_cast<uint8_t>(((i >> 2) & 1) * 0x2A + ((i >> 5) & 1) * 0x15);
-        p[i * 3 + 1] = static_cast<uint8_t>(((i >> 1) & 1) * 0x2A + ((i >> 4) & 1) * 0x15);
-        p[i * 3 + 2] = static_cast<uint8_t>((i & 1) * 0x2A + ((i >> 3) & 1) * 0x15);
-    }
+    // The two bits of a component add up to 0x3F, the 6-bit maximum.
+    const auto component = [](int entry, int bit) {
+        return static_cast<uint8_t>(((entry >> bit) & 1) * 0x2A + ((entry >> (bit + 3)) & 1) * 0x15);
+    };
+    // For i = 20 (binary 010100) bit 2 gives red 0x2A, bit 4 gives green 0x15, and blue stays 0.
+    for (int i = 0; i < 64; ++i) set_colour(p, i, {component(i, 2), component(i, 1), component(i, 0)});
     return p;
 }
 
@@ -99,7 +125,18 @@
     last_refresh_ = due;
     // sink_ refers to the owner's pointer, so it is tested at each refresh; a sink attached or
     // removed in between takes effect here.
-    if (sink_) sink_->display_refresh(state_, due);
+    if (sink_) {
+        if (pixel_mask_ == PixelMaskAll) {
+            sink_->display_refresh(state_, due);
+        } else {
+            // The sink looks colours up in dac and knows nothing of the mask, so it gets a state
+            // whose palette has the mask applied. state_ keeps the palette as the program loaded
+            // it, for the data port and for the next change of the mask.
+            VgaState shown = state_;
+            shown.dac = masked_palette(state_.dac, pixel_mask_);
+            sink_->display_refresh(shown, due);
+        }
+    }
     period_estimate_ = refresh_period_.next();
     // The next refresh counts from due, not from the current time, so a late call does not shift
     // the ones after it. The period is also kept for the retrace bit in read8.
@@ -118,6 +155,9 @@
             for (int column = 0; column < TextColumns; ++column) put_cell(row, column, ' ');
         state_.dac = default_palette_text();
     }
+    // The new mode shows the whole palette it has just loaded; a mask left over from before the
+    // mode set would hide part of it.
+    pixel_mask_ = PixelMaskAll;
     state_.cursor_row = 0;
     state_.cursor_column = 0;
     // A colour of which only one or two components were transferred before the mode set is
@@ -207,7 +247,10 @@
 
 void Vga::write8(uint16_t port, uint8_t value) {
     switch (port) {
-        case PixelMaskPort: pixel_mask_ = value; break;
+        case PixelMaskPort:
+            // Seen from the next refresh on, which applies the mask to the palette it hands out.
+            pixel_mask_ = value;
+            break;
         case ReadIndexPort:
             // Reading and writing have separate indexes and component counters, so selecting an
             // entry to read leaves a half-written colour in place.
@@ -226,7 +269,7 @@
             write_latch_[write_component_] = value & 0x3F;
             if (++write_component_ == 3) {
                 write_component_ = 0;
-                for (int c = 0; c < 3; ++c) state_.dac[write_index_ * 3 + c] = write_latch_[c];
+                set_colour(state_.dac, write_index_, write_latch_);
                 ++write_index_;
             }
             break;
